When the previous choice passed to OpenFileDialog contains text that Windows does not accept as a file name, the open dialog never appears and the caller gets the same empty result as a cancel. The dialog should still open, with an empty name field, so the user can choose a file.

OpenFileDialog pre-fills the name field with `previous` and calls GetOpenFileNameW once. Any FALSE from that call becomes std::nullopt. However, FALSE has two meanings: the user cancelled, or the system could not show the dialog. One documented case of the second kind is a pre-filled text that is not a valid file name. The call then returns without showing anything, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The function's contract says that an empty result means the user cancelled, so a caller cannot tell the two apart. If it passes the same `previous` next time, the dialog fails again in the same way.

I want to ask the system why it failed, and only for FNERR_INVALIDFILENAME call it again with an empty name. Checking `previous` for bad characters beforehand would mean copying the system's naming rules, and my copy could reject names that Windows accepts. Retrying on every FALSE would be worse, because a user who cancels would see a second dialog. After a cancel, CommDlgExtendedError returns 0, so that case still goes straight to std::nullopt. The other dialog errors also keep their present result, since an empty name would not cure them.

Take `previous` as `C:\clips\a|b.avi`, where the `|` is not allowed in a file name. Today GetOpenFileNameW returns FALSE at once and the caller gets std::nullopt with no dialog on screen. With the retry, the dialog opens with an empty field, and choosing `C:\clips\c.avi` returns that path. With a valid `previous` such as `C:\clips\a.avi`, the first call shows the dialog and its outcome is used as before.

The second attempt builds its settings through OpenFileDialogSettings again, so `lpstrFile` is taken afresh from `buffer`. That function should also clear the rejected text from `buffer`, which I still have to check. There is a single retry and no loop, so a second failure ends in std::nullopt. The error constant comes from cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. A test should pin down that an invalid `previous` brings up one dialog with an empty field, and that cancelling a dialog does not open another. Because the dialog is modal, this probably needs a manual check or a driven window.

@@ -10,6 +10,7 @@
 
 #include "toolkit/win32/Text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <set>
@@ -182,7 +183,15 @@
     std::wstring buffer;
     // lpstrFile points into `buffer`, so the buffer must live until the dialog returns.
     OPENFILENAMEW settings = OpenFileDialogSettings(owner, buffer, previous);
-    if (!GetOpenFileNameW(&settings))
+    BOOL chosen = GetOpenFileNameW(&settings);
+    // A prefilled text that is no valid file name makes the call fail before any dialog is shown,
+    // which would look like a cancel. The dialog is then opened once more with the field empty.
+    // After a real cancel the error is 0, so the user never gets a second dialog.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        settings = OpenFileDialogSettings(owner, buffer, std::string());
+        chosen = GetOpenFileNameW(&settings);
+    }
+    if (!chosen)
         return std::nullopt;
     // c_str cuts the text at its first NUL, dropping the buffer's padding.
     return Narrow(buffer.c_str());
